The application settings tests claim that profile values and the recent-file list survive a restart, but the registry stays open all the way through. A setting that never reaches the registry file would therefore still pass. We want these tests to show that written values, deleted values, deleted sections and the recent-file list are still right once the registry has been closed and read back from its file. Please also cover two programs that share one registry key, and a recent-file list that builds up over several runs. All existing checks must stay.

These tests are about settings that outlast the program, yet the restart they play is only half a restart. The first application object calls ExitInstance and goes out of scope, and the next statements read File1 and construct the object called again. Nothing between those two points closes the registry. Whatever the registry functions hold in memory is still there, so the second object may well be answered from memory and not from the file on disk.

The first test has the same gap in three places. It reads "Loopback" and 12 back from the registry that accepted them, checks that "name" is gone while "count" stays, and checks that the devices section is gone. Each of these reads goes to the registry that has just been changed. They prove that the calls agree with one another, which is worth knowing, but they say nothing about the file.

Suppose a fault keeps WriteProfileInt's value in memory and never saves it. Under the present lines GetProfileInt("devices", "count", 0) gives 12, and the check passes. With the registry closed and read again before a second identical call, the same fault gives the default, 0, and the check against 12 fails. For a deletion that is not saved, the reversed case applies: the old value comes back after reopening, where the test expects "gone".

The tool for this is W32RegistryClose, which the fixture most probably already uses to separate one test from the next, because each test gets its own registry file. If closing and then using the registry again works between tests, it should also work within one, as long as KA_REGISTRY still names the same file. TearDown unsets that variable and removes the folder, so both last for the whole test body.

I wrap the call in a fixture method, restartRegistry, instead of scattering bare calls to W32RegistryClose. The name says what the step means in a test, and the method has room for one more check: registry.db must exist in the test's folder after the close. Without that check, a registry that ignored KA_REGISTRY could pass every restart check while using some other file. The existence check needs std::ifstream, so the file has to include fstream.

An alternative is to start a real second process. That would be the most faithful restart, but it needs a helper program and a build change, and it would mostly exercise the same close and reopen. Another option is to parse the registry file directly, but that would tie these tests to a storage format that is not their business. Closing and reopening stays at the level of the registry functions and the application object.

In the first test I keep every present check where it is and repeat the important ones after a restart. That way a failure also shows which half is wrong: if the first read fails, the write itself is at fault, and if only the second fails, the value did not reach the file. The same application object can go on after the close, because CWinApp's header says the caller closes the keys it hands out, so the object probably holds no key open between calls.

In the recent-file test the restart belongs right after the block that ends with ExitInstance, so the File1 check for "B.VEL" and everything the second object loads come from the file. A second restart follows SaveStdProfileSettings. The checks that File1 is "e.vel" and that File2 has no value then describe what a later run would find. The comment above that test speaks of a second object reading the registry, and it has to mention the close as well.

Two programs under one registry key deserve their own test, because CWinApp documents the location as the key followed by the profile name. Editor and Viewer each write their own name to the same section and entry. After a restart Editor must read "Editor", and it then deletes its whole devices section. After another restart Editor's section must be missing, while Viewer's still holds "Viewer". This pins down that neither writing nor deleting reaches across programs.

The list that grows over several runs is the everyday case, and a single restart does not cover it. With three places and one file opened per run, the list goes from a.vel to b.vel, a.vel, then to c.vel, b.vel, a.vel, and the fourth run leaves d.vel, c.vel, b.vel. If loading lost the older names, the last run would hold d.vel alone. In the registry, File1 must be "d.vel", File3 "b.vel" and File4 must have no value.

The same loop can carry the preview page count at little cost. Each run stores a number one higher than the run before, from 1 to 4, and the final object must load 4. This catches a save that works only the first time, since the stored number has to be replaced on every later run. I do not check the count that the very first run loads, because the profile holds none at that point and the default is a separate question.

No program code has to change, and none of the checks becomes weaker. The one assumption I would confirm by running the tests is that W32RegistryClose writes out pending changes, or that writes are already saved by then, which the fixture's use of a file strongly suggests. New names in these tests stay neutral, and because each test has its own folder, the keys they share cannot disturb the other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,12 @@
     W32RegistryClose();
     unsetenv("KA_REGISTRY");
     std::system(("rm -rf " + folder).c_str());
+  }
+  // Ends one run of the program and begins the next: the registry is closed, so the next call has
+  // to read its file again. The file must be there, or the test would be using another registry.
+  void restartRegistry() {
+    W32RegistryClose();
+    EXPECT_TRUE(std::ifstream(folder + "/registry.db").good());
   }
   std::string folder;
 };
@@ -65,6 +72,10 @@
   EXPECT_EQ(app.GetProfileString("devices", "name"), "Loopback");
   EXPECT_EQ(app.GetProfileInt("devices", "count", 0), 12u);
   EXPECT_EQ(registryText("Software\\VEL\\Test\\Quentro\\devices", "name"), "Loopback");
+  // Both values are in the file as well, not only in the registry that was open.
+  restartRegistry();
+  EXPECT_EQ(app.GetProfileString("devices", "name"), "Loopback");
+  EXPECT_EQ(app.GetProfileInt("devices", "count", 0), 12u);
   // A value of the other kind reads as missing.
   EXPECT_EQ(app.GetProfileInt("devices", "name", 5), 5u);
 
@@ -72,14 +83,43 @@
   EXPECT_TRUE(app.WriteProfileString("devices", "name", nullptr));
   EXPECT_EQ(app.GetProfileString("devices", "name", "gone"), "gone");
   EXPECT_EQ(app.GetProfileInt("devices", "count", 0), 12u);
+  // The deleted value does not come back from the file.
+  restartRegistry();
+  EXPECT_EQ(app.GetProfileString("devices", "name", "gone"), "gone");
+  EXPECT_EQ(app.GetProfileInt("devices", "count", 0), 12u);
   // A null name deletes the whole section, so the key itself is gone afterwards.
   EXPECT_TRUE(app.WriteProfileString("devices", nullptr, nullptr));
   EXPECT_EQ(app.GetProfileInt("devices", "count", 0), 0u);
   EXPECT_EQ(registryText("Software\\VEL\\Test\\Quentro\\devices", "name"), "(no key)");
+  // Neither does the deleted section.
+  restartRegistry();
+  EXPECT_EQ(app.GetProfileInt("devices", "count", 7), 7u);
+  EXPECT_EQ(app.GetProfileString("devices", "name", "gone"), "gone");
 }
 
-// The restart is played by a second application object that reads what the first one left in the
-// registry.
+// Two programs share the registry key but not their settings, and both find their own again after
+// a restart.
+TEST_F(AppSettingsTest, ProgramsUnderOneKeyKeepTheirSettingsApart) {
+  for (const char* program : {"Editor", "Viewer"}) {
+    CWinApp app(program);
+    app.SetRegistryKey("Maker\\Shared");
+    EXPECT_TRUE(app.WriteProfileString("devices", "name", program));
+  }
+  restartRegistry();
+  {
+    CWinApp app("Editor");
+    app.SetRegistryKey("Maker\\Shared");
+    EXPECT_EQ(app.GetProfileString("devices", "name"), "Editor");
+    // Deleting the section of one program leaves the other's section of the same name.
+    EXPECT_TRUE(app.WriteProfileString("devices", nullptr, nullptr));
+  }
+  restartRegistry();
+  EXPECT_EQ(registryText("Software\\Maker\\Shared\\Editor\\devices", "name"), "(no key)");
+  EXPECT_EQ(registryText("Software\\Maker\\Shared\\Viewer\\devices", "name"), "Viewer");
+}
+
+// The restart is played by closing the registry and making a second application object, which
+// reads what the first one left in the registry's file.
 TEST_F(AppSettingsTest, RecentFilesMoveUpFallOutAndSurviveARestart) {
   {
     CWinApp app("Quentro");
@@ -99,6 +139,7 @@
     // Leaving the program is what saves the list and the preview page count.
     EXPECT_EQ(app.ExitInstance(), 0);
   }
+  restartRegistry();
   EXPECT_EQ(registryText("Software\\VEL\\Test\\Quentro\\Recent File List", "File1"), "B.VEL");
   CWinApp again("Quentro");
   again.SetRegistryKey("VEL\\Test");
@@ -110,6 +151,35 @@
   // or the name would come back twice on the next load.
   again.m_pRecentFileList->Remove(0);
   again.SaveStdProfileSettings();
+  restartRegistry();
   EXPECT_EQ(registryText("Software\\VEL\\Test\\Quentro\\Recent File List", "File1"), "e.vel");
   EXPECT_EQ(registryText("Software\\VEL\\Test\\Quentro\\Recent File List", "File2"), "(no value)");
 }
+
+// Each run opens one file and leaves, so the list has to grow from what the earlier runs saved.
+TEST_F(AppSettingsTest, RecentFilesGatherOverSeveralRuns) {
+  UINT pages = 0;
+  for (const char* name : {"a.vel", "b.vel", "c.vel", "d.vel"}) {
+    CWinApp app("Viewer");
+    app.SetRegistryKey("Maker\\Shared");
+    app.LoadStdProfileSettings(3);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    app.AddToRecentFileList(name);
+    app.m_nNumPreviewPages = ++pages;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    restartRegistry();
+  }
+  CWinApp last("Viewer");
+  last.SetRegistryKey("Maker\\Shared");
+  last.LoadStdProfileSettings(3);
+  ASSERT_NE(last.m_pRecentFileList, nullptr);
+  // Four names for three places: the one from the first run has fallen out.
+  EXPECT_EQ((*last.m_pRecentFileList)[0], "d.vel");
+  EXPECT_EQ((*last.m_pRecentFileList)[1], "c.vel");
+  EXPECT_EQ((*last.m_pRecentFileList)[2], "b.vel");
+  EXPECT_EQ(last.m_nNumPreviewPages, 4u);
+  const char* path = "Software\\Maker\\Shared\\Viewer\\Recent File List";
+  EXPECT_EQ(registryText(path, "File1"), "d.vel");
+  EXPECT_EQ(registryText(path, "File3"), "b.vel");
+  EXPECT_EQ(registryText(path, "File4"), "(no value)");
+}
